A successful save is not yet safe against a power cut. write_file_atomic returns true while the replaced name may exist in memory alone, so the old contents can come back after a crash, and the new file's permissions can be lost the same way. A folder newly made by ensure_directory has the same weakness. As far as the file system allows, a reported save and a new folder should survive a power cut. A signal arriving during the flush should not fail a save. Once the file has been replaced, the save must still count as successful.

write_file_atomic promises that the old file survives any failure, and it keeps that promise by flushing the temporary file with fsync before std::rename puts it over path. That protects the contents. It does not protect the name, because a rename changes the folder, and the folder is a separate object with its own unwritten data. After std::rename succeeds, the function goes on to its result without asking the system to write the folder out.

The gap shows when power fails shortly after a save. Take path "saves/round.txt". The present lines flush the temporary file, set its mode, close it and rename it, and ok stays true. If the machine stops before the folder "saves" reaches the disk, the next start can find the old round.txt there, although the caller was told that the save succeeded. The old file is intact, so this is not corruption, but the save is lost without any sign of it.

A second, smaller gap lies in the order of the calls. fchmod runs after fsync, so the flush does not cover the mode change. With a umask of 022, the file should end up as 0644, but a power cut can leave it with the 0600 that mkstemp gave it. Setting the mode first and flushing afterwards costs nothing, since the same three calls simply run earlier. savedErrno is already taken before them, so the reason for a failed write is still the one that gets reported.

ensure_directory has the same weakness one level up. It calls mkdir and then checks with directory_exists, but the new folder's name lives in its parent, and nothing flushes the parent. The course maker calls ensure_directory for its holes folder, so files probably follow into that folder soon afterwards. Flushing those files and the folder that holds them is not a dependable guarantee if the folder's own name never reached the disk. I therefore want one helper, flush_folder_of, that serves both functions.

The helper needs the right folder, and directory_of is the obvious candidate, but it does not fit. It returns an empty string for both "course.trk" and "/course.trk", while the first belongs to "." and the second to "/". It also splits at a backslash, which is an ordinary character in a POSIX file name: for "courses/a\b.trk" it gives "courses/a", where the folder to flush is "courses". Its results are part of what callers rely on, so I leave it alone and add containing_directory, which splits at '/' only. A comment at directory_of tells the next reader why there are two.

Trailing slashes matter for ensure_directory. For "holes/", a plain search for the last slash would give "holes", which is the new folder itself and not its parent. containing_directory first finds the last character that is not a slash and searches backwards from there, so "holes/" gives "." and "data/holes/" gives "data". A path made only of slashes gives "/".

The hardest decision is what to do when flushing the folder fails. Returning false looks strict, but by then the rename has happened and the old file is gone, so false would contradict the promise that the old file survives a failure. platform/user_files.cpp, for one, treats false as a failed write. There are also harmless reasons for the failure: a folder can allow writing and entering but not reading, so open refuses it, and some file systems do not support fsync on a folder. Saves in such places succeed today and must go on succeeding. So flush_folder_of reports nothing, and its comment says why. Opening the folder before the rename and giving up if that fails would avoid the contradiction, but it would turn saves that work now into errors.

The flush of the file itself remains strict, with one difference. At present any nonzero result from fsync sets ok to false, and that includes EINTR, where a signal merely interrupted the call. The new flush_to_disk repeats fsync while errno is EINTR and returns false for every other error, with errno still set for savedErrno. The folder flush uses the same function. The price of the whole change is an extra fsync for each successful save and each folder that is really made, which I accept because saves are probably rare compared with everything else the program does.

In ensure_directory, the flush runs only when mkdir returns 0. If someone else makes the folder in the meantime, mkdir fails, directory_exists still answers true, and nothing is flushed, because that name is not ours. The answer itself still comes from directory_exists, so mkdir's result decides only whether to flush.

A unit test cannot cut the power, so it should pin down what can be observed. Saving to a bare name, to a path in a subfolder and over an existing file should each return true, leave the new contents and leave no temporary file behind. The mode should be 0666 less the umask. A folder with write and execute permission but no read permission should still accept a save when the test does not run as root. ensure_directory should return true for "holes/" with its trailing slash. The order of fchmod, fsync, rename and the folder's fsync can be checked once by tracing the system calls.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls: a write that replaces a file only once the new contents are on disk,
- * existence checks through stat, and path splitting and joining done on strings alone, never
- * touching the disk.
+ * a flush of the folder in which a file was replaced or a folder made, existence checks through
+ * stat, and path splitting and joining done on strings alone, never touching the disk.
  */
 #include "platform/fs.h"
 
@@ -11,6 +11,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the name path, in a form open accepts: "." for a bare name, "/" for a name
+// at the root. Only '/' separates here, since to the system a '\' is part of the name. Trailing
+// slashes are passed over, so "a/b/" gives "a".
+std::string containing_directory(const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    size_t cut = path.find_last_of('/', last);
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// fsync, repeated when a signal interrupts it; on failure errno holds the reason.
+bool flush_to_disk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, so a name just made or replaced there outlasts a power cut.
+// A failure is not reported: the name is already in place by then, and a folder may allow writing
+// but not reading, or lie on a file system that cannot flush folders.
+void flush_folder_of(const std::string& path)
+{
+    int fd = ::open(containing_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool write_file_atomic(const std::string& path, std::string_view data, std::string* error)
 {
@@ -34,13 +71,16 @@
     bool ok = done == data.size();
     // errno is kept now because the calls below may overwrite it before the message is built.
     int savedErrno = errno;
-    if (ok && fsync(fd) != 0) { ok = false; savedErrno = errno; }
-    // keep the usual permissions of a new file rather than mkstemp's 0600
+    // Keep the usual permissions of a new file rather than mkstemp's 0600. They are set before the
+    // flush so that it covers them as well as the contents.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+    if (ok && !flush_to_disk(fd)) { ok = false; savedErrno = errno; }
     if (::close(fd) != 0 && ok) { ok = false; savedErrno = errno; }
     if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) { ok = false; savedErrno = errno; }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    if (ok) flush_folder_of(path);
     if (!ok) {
         std::remove(tmpl.c_str());
         if (error) *error = std::string("cannot write ") + path + ": " + std::strerror(savedErrno);
@@ -63,9 +103,9 @@
 bool ensure_directory(const std::string& dir)
 {
     if (directory_exists(dir)) return true;
-    // mkdir's result is ignored; the check after it also counts a folder made meanwhile by someone
-    // else.
-    mkdir(dir.c_str(), 0777);
+    // mkdir's result only decides whether there is a new name to flush; the check after it also
+    // counts a folder made meanwhile by someone else.
+    if (mkdir(dir.c_str(), 0777) == 0) flush_folder_of(dir);
     return directory_exists(dir);
 }
 
@@ -77,6 +117,8 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Gives "" for "/a.trk" as well as for "a.trk", and splits at '\' too; containing_directory is the
+// one to use when the folder is to be opened.
 std::string directory_of(std::string_view path)
 {
     size_t cut = path.find_last_of("/\\");
